The teleport tests compare lists by ID, map and cell. Whether an entry turns on a switch, and which one, is missing from those comparisons, so an entry that loses its switch, or keeps an old one after being replaced, can pass. The check for an entry on no map looks only at the party's map afterwards.

List comparisons should cover the switch too, including replacement, removal and the saved list with a filled escape target. An entry on no map should be shown to change nothing about position, facing, vehicle or switch. Also cover a move to an ordinary map from each vehicle, with no switch turned on.

The helper `Entries` turns a `TLcfgTeleport` into a vector of tuples, and most of the list checks compare that vector with a literal of type `E`. Each tuple holds `ID`, `MapId`, `X` and `Y`. A `TLcfgTeleportItem` also carries `SetSwitch` and `SwitchId`, and neither reaches the tuple. The comparison therefore looks complete when it reads as a whole list, but it is blind to two of the six values.

The first test makes up for this at one point: it looks up the entry with ID 5 and checks that `SetSwitch` is 1 and `SwitchId` is 12. That covers a single entry at a single moment. Nothing in the following comparisons says whether a switch survives the removal of another target, or whether a second replacement takes the first one's switch away.

A concrete input shows the gap. Suppose map 8 is added again at cell (8, 2) with switch 4, and then map 3 is removed. If the switch were dropped on the way, the present comparison would still see (8, 8, 8, 2) and pass. With the switch in the tuple, the correct entry reads (8, 8, 8, 2, 1, 4) and the damaged one reads (8, 8, 8, 2, 0, 0), so the test fails where it should.

I could leave the helper alone and add more `EntryById` checks beside each comparison. That is the pattern already used for ID 5, but it has to be remembered for every entry in every list, and forgetting it is exactly how the gap came about. Widening the tuple puts the switch into each comparison, at the price of longer literals. I think that is the better trade, because a new list check then cannot leave the switch out by accident.

The type is currently spelled out twice in `Entries` and a third time in the alias `E` below it. Since the tuple grows to six elements, I declare `E` first and use it as the return type and for the local vector. Both switch elements are `int32_t`, so a failing test prints `SetSwitch` as a number and not as a character. A short comment gives the order of the six values, because a row of bare integers is otherwise hard to read.

Replacement needs two further steps. After the existing checks, ID 5 has switch 12. Adding map 5 again with switch 13 and the same cell must give (5, 5, 6, 7, 1, 13), which isolates the switch as the one thing that differs. Adding it once more at (2, 4) with `false` and 0 must give (5, 5, 2, 4, 0, 0). The second step matters more, since a leftover flag would turn on a switch that the new target never asked for. The declaration of `AddTarget` promises that the cell and the switch are both replaced, so these expectations follow from its contract.

The refused map IDs deserve a stronger input as well. The calls with map 0 and map -2 pass `false` and 0 for the switch today, which are the same values the escape target already holds. Even with a wider tuple, writing those values into the escape target would leave no trace in the last two elements. Passing `true` with switch 5 makes such a write visible, while the expected escape entry stays on map 4 with every other value 0.

In the saved-list test the escape target only has `MapId` set to 2, so its cell and switch are all defaults. Losing any of them during a round trip would give the same defaults back. I fill it with cell (5, 9) and switch 11, and add a target for map 9 at (4, 0) without a switch. The list then holds an entry with a switch at index 0, another with a switch right after it, and one entry whose switch fields stay at 0.

That test compares the loaded list with `Entries(list)`, which is right but relative: both sides come from the same source. I keep that comparison and the check of `SwitchId` for ID 7, and add a literal list of three entries. The literal also confirms that the source list held the intended values before saving. The loop over damaged lists reuses `back`, so its expected zeros now also show that the earlier escape switch 11 and the switch 3 of ID 7 are gone after the next load.

The check for an entry on no map uses a default `TLcfgTeleportItem` and then looks only at `w.party.MapId`. An implementation that first took the party out of its vehicle, turned it round or set the switch, and only then noticed the missing map, would pass. The default entry could not even reveal the switch, because its `SetSwitch` is 0.

I leave that check in place and add a separate test whose starting state can show each of those effects. The party rides the boat at (4, 4) on map 1 and faces left. The entry has `MapId` 0 but names cell (3, 6) and asks for switch 7. Afterwards the party must still be at (1, 4, 4), face left and have `InVehicle` at 1, and switch 7 must be off. The header says that such an entry does nothing, so all four expectations rest on a stated rule.

The other new test covers an ordinary map as the destination. It adds a target for map 2 at (3, 6) with `false` and switch 7, then rides the boat, the ship and the airship in turn from (4, 4) on map 1. Each time the party must end at (2, 3, 6) on foot and the vehicle must stay at (1, 4, 4). Switch 7 must be off at the end, although its ID is given in the call. The vehicle's `ID` goes into the failure message, since three passes through the same checks would otherwise be hard to tell apart.

I do not check the airship's flying state after the move, because how it lands is probably the business of the vehicle tests and the teleport contract only speaks of leaving the vehicle. I also leave out a target on the map where the party already stands; whether the map is reloaded in that case still has to be checked. The program itself needs no change for any of this, and no existing check is weakened.

@@ -12,51 +12,65 @@
 
 using testing::PartyWorld;
 
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Entries(const TLcfgTeleport& list) {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+// The entries in list order: ID, map, x, y, whether a switch is turned on, and the switch's ID.
+using E = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>>;
+
+E Entries(const TLcfgTeleport& list) {
+  E out;
   for (int i = 0; i < list.Count(); ++i) {
     const TLcfgTeleportItem& e = *list.EntryAt(i);
-    out.emplace_back(e.ID, e.MapId, e.X, e.Y);
+    out.emplace_back(e.ID, e.MapId, e.X, e.Y, e.SetSwitch, e.SwitchId);
   }
   return out;
 }
 
-using E = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
-
 TEST(TeleportTest, AddingReplacesAMapsTargetAndRemovingKeepsTheOthersIds) {
   TLcfgTeleport list;
-  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0}}));
+  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0, 0, 0}}));
   for (int map : {8, 3, 5}) list.AddTarget(map, map, 1, false, 0);
   list.AddTarget(5, 6, 7, true, 12);
-  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0}, {3, 3, 3, 1}, {5, 5, 6, 7}, {8, 8, 8, 1}}));
+  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0, 0, 0}, {3, 3, 3, 1, 0, 0}, {5, 5, 6, 7, 1, 12},
+                              {8, 8, 8, 1, 0, 0}}));
   EXPECT_EQ(list.EntryById(5)->SetSwitch, 1);
   EXPECT_EQ(list.EntryById(5)->SwitchId, 12);
   EXPECT_EQ(list.TargetCount(), 3);
 
+  // A replacement brings its own switch, or none.
+  list.AddTarget(5, 6, 7, true, 13);
+  EXPECT_EQ(Entries(list)[2], (E::value_type{5, 5, 6, 7, 1, 13}));
+  list.AddTarget(5, 2, 4, false, 0);
+  EXPECT_EQ(Entries(list)[2], (E::value_type{5, 5, 2, 4, 0, 0}));
+
   // Map 8's target stays under ID 8, so adding or removing map 8 later finds it.
   list.RemoveTarget(5);
-  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0}, {3, 3, 3, 1}, {8, 8, 8, 1}}));
-  list.AddTarget(8, 8, 2, false, 0);
+  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0, 0, 0}, {3, 3, 3, 1, 0, 0}, {8, 8, 8, 1, 0, 0}}));
+  list.AddTarget(8, 8, 2, true, 4);
   list.RemoveTarget(3);
-  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0}, {8, 8, 8, 2}}));
+  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0, 0, 0}, {8, 8, 8, 2, 1, 4}}));
 
   // The escape target cannot be removed or overwritten through the teleport targets; IDs that
   // name no map change nothing.
   list.EscapeTarget().MapId = 4;
   list.RemoveTarget(0);
   list.RemoveTarget(42);
-  list.AddTarget(0, 1, 1, false, 0);
-  list.AddTarget(-2, 1, 1, false, 0);
-  EXPECT_EQ(Entries(list), (E{{0, 4, 0, 0}, {8, 8, 8, 2}}));
+  list.AddTarget(0, 1, 1, true, 5);
+  list.AddTarget(-2, 1, 1, true, 5);
+  EXPECT_EQ(Entries(list), (E{{0, 4, 0, 0, 0, 0}, {8, 8, 8, 2, 1, 4}}));
 
   list.Reset();
-  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0}}));
+  EXPECT_EQ(Entries(list), (E{{0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(TeleportTest, TheSavedListLoadsBackWithItsEscapeTargetFirst) {
   TLcfgTeleport list;
-  list.EscapeTarget().MapId = 2;
+  TLcfgTeleportItem& escape = list.EscapeTarget();
+  escape.MapId = 2;
+  escape.X = 5;
+  escape.Y = 9;
+  escape.SetSwitch = 1;
+  escape.SwitchId = 11;
   list.AddTarget(7, 1, 2, true, 3);
+  list.AddTarget(9, 4, 0, false, 0);
   TByteWriter w;
   list.SaveToStream(w);
   const std::vector<uint8_t> bytes = w.Take();
@@ -65,6 +79,7 @@
   back.LoadFromStream(r);
   EXPECT_EQ(Entries(back), Entries(list));
   EXPECT_EQ(back.EntryById(7)->SwitchId, 3);
+  EXPECT_EQ(Entries(back), (E{{0, 2, 5, 9, 1, 11}, {7, 7, 1, 2, 1, 3}, {9, 9, 4, 0, 0, 0}}));
 
   // A list saved without the escape target, or with IDs below it, gets it back at index 0.
   for (const int32_t stray : {7, -1}) {
@@ -77,7 +92,7 @@
     const std::vector<uint8_t> saved = out.Take();
     TByteReader in(saved);
     back.LoadFromStream(in);
-    EXPECT_EQ(Entries(back), (E{{0, 0, 0, 0}, {7, 7, 0, 0}})) << stray;
+    EXPECT_EQ(Entries(back), (E{{0, 0, 0, 0, 0, 0}, {7, 7, 0, 0, 0, 0}})) << stray;
   }
 }
 
@@ -117,5 +132,38 @@
   EXPECT_EQ(w.party.MapId, 2);
 }
 
+TEST(TeleportTest, AnEntryOnNoMapKeepsVehicleFacingAndSwitch) {
+  PartyWorld w;
+  w.Water(4, 4);
+  w.Ride(w.boat, 4, 4);
+  w.party.Direction = w.party.Facing = dLeft;
+  TLcfgTeleportItem nowhere;  // MapId stays 0
+  nowhere.X = 3;
+  nowhere.Y = 6;
+  nowhere.SetSwitch = 1;
+  nowhere.SwitchId = 7;
+  TLcfgTeleport::UseTarget(nowhere, w.party);
+  EXPECT_EQ(std::tuple(w.party.MapId, w.party.X, w.party.Y), std::tuple(1, 4, 4));
+  EXPECT_EQ(std::pair(w.party.Direction, w.party.Facing), std::pair(uint8_t{dLeft}, uint8_t{dLeft}));
+  EXPECT_EQ(w.party.InVehicle, 1);
+  EXPECT_EQ(w.system.Switch(7), 0);
+}
+
+TEST(TeleportTest, ATargetOnAnOrdinaryMapIsReachedFromEachVehicleWithoutASwitch) {
+  PartyWorld w;
+  w.unit.SaveToFile(w.dir.File(TLcfMap::FileName(2)));
+  w.Water(4, 4);
+  TLcfgTeleport list;
+  list.AddTarget(2, 3, 6, false, 7);
+  for (TLcfgShip* vehicle : {&w.boat, &w.ship, &w.airship}) {
+    w.Ride(*vehicle, 4, 4);
+    TLcfgTeleport::UseTarget(*list.EntryById(2), w.party);
+    EXPECT_EQ(std::tuple(w.party.MapId, w.party.X, w.party.Y), std::tuple(2, 3, 6)) << vehicle->ID;
+    EXPECT_EQ(w.party.InVehicle, 0) << vehicle->ID;
+    EXPECT_EQ(std::tuple(vehicle->MapId, vehicle->X, vehicle->Y), std::tuple(1, 4, 4)) << vehicle->ID;
+  }
+  EXPECT_EQ(w.system.Switch(7), 0);
+}
+
 }  // namespace
 }  // namespace kestel
